When the sound system stalls and then answers again, a music player still carries out everything that was waiting in line. A Play given before a Close can start the music again, and a file whose Open was already reported as failed is still opened. Meanwhile the windows can show a closed player as playing, or with a length. Waiting work that a later Open, a Close or the player's destruction has overtaken should no longer run, and late reports about an earlier file should not be shown. From the start of an Open, the previous track should no longer be shown either.

The player splits its work between two threads. The window thread hands commands to the media thread and keeps a copy of the last `QtMusicPlayer::State` in `Shown`, so that questions such as `IsPlaying` and `Length` never wait. That split works while the media thread answers in time. The trouble starts once a wait has been given up, because the work handed over is still in line and still runs later.

`Close` shows the weakness most clearly. It sends the command and then sets `m_shown->state` to an empty state, with a comment saying that closed means closed, also when the media thread gets to it later. The assignment happens once, though, and the listener overwrites `alive->state` with whatever the player tells afterwards. Nothing in that lambda can tell a report about the closed file from one that still matters.

The timeout branch of `Open` has the same gap. It posts a `Close` of the real player, clears the shown state and throws. The opening job has not been withdrawn, so when the service answers again the file is really opened first, and closed only after that. Any report told in between reaches the windows after the caller has already been told that the opening failed.

A concrete case is an `Open` that misses its deadline on a file 180000 ms long. With the present lines the state is cleared and the exception thrown. If the late opening then tells a state with `open` true and `length` 180000, the listener stores it, and `Length` gives 180000 until the posted `Close` has run and its own report arrives. It should give 0 throughout, because a failed `Open` leaves nothing open.

The second case is about sound and not just display. Suppose a file is open, the thread is stalled, and the user asks for `Play` and then `Close`. Both go through the `Stalled()` branch of `command` and are posted. When the service answers, `Play` runs first, so the track may be heard briefly and reported as playing, although the player was closed long before. Only then does the `Close` behind it run.

Both cases have one cause: neither a job nor a report says which request it belongs to. I therefore number the requests in sessions. Each `Open`, each `Close` and the destruction of the player starts a new session, and so does the clean-up after an `Open` that timed out. `Play` and `Stop` stay in the session under way, because they act on the file that session opened.

The current number has to be readable on both threads. The window thread raises the atomic `wanted` in `OnMediaThread` and keeps the same value in `Shown::session`. A job captures the number it was handed over with and asks `Wants` just before touching the real player. If the two numbers differ, the job leaves the player alone. This is safe because a newer session always brings its own `Open`, which closes whatever is open, or its own `Close`, or the deletion of the player.

Reports need their own number, since `wanted` may already have moved on while the player is still busy with an older file. The opening job stores its session in `opened` before it calls `Open` on the real player, and the listener sends that value along with each state. `Shown::Take` stores the state only when the number equals the current session. A `Close` never sets `opened`, so nothing the player tells while closing is shown, and the empty state set at the start of the session stands.

In the first example, taking a fresh player, the `Open` is session 1 and the clean-up is session 2. If the opening is still in line, `Wants(1)` is false against a `wanted` of 2 and the file is not opened at all. If it has already begun, its report carries 1, `Take` compares that with 2 and drops it, and `Length` stays 0. In the second example the `Play` carries 1, the `Close` raises `wanted` to 2, and only the `Close` reaches the player.

I considered clearing the shown state again when the late `Close` finishes, which would be smaller. It would leave the window in between as it is, and it would do nothing about the `Play` that is heard. Dropping every waiting command on a stall would go too far the other way: a `Play` that nothing has overtaken is meant to run once the service answers, and the comment in `command` promises that. I keep that behaviour and add the exception to the comment.

Passed-over jobs must still answer. In `Open` the `reply()` stays outside the check, and in `command` the shared `run` lambda gives an empty `QString` when the session is over, after which the reply follows as before. The timeouts, the `kNoAnswer` text and the value that `command` returns on a stall do not change.

Starting the session at the beginning of `Open` also empties the shown state there. That is a small visible difference: the previous track disappears from the windows at once instead of when the media thread reports it. It matches what `Open` promises, which is to close whatever is open first. It also matters for correctness, because a last report about the old track may now be dropped, and without the reset its outdated position could remain after a failed opening.

Lifetimes and threads need some care. The listener reads `opened` through a raw pointer to `OnMediaThread`, which is sound because the listener belongs to the real player, and that player belongs to the same structure. I declare `player` as the last member so that it is destroyed first, while the numbers still exist in case it reports something on its way out. `opened` stays on the media thread and `Shown` on the window thread, so `wanted` is the only field that has to be atomic.

A test should hold the media thread with a blocking job until a call has given up, then hand over `Play` and `Close`, release the thread, and check that `IsPlaying` never becomes true. A second one should let an `Open` time out, release the thread and check that `Length` stays 0 through all later events. A third should confirm that a `Play` given during a stall, with nothing after it, still runs. An `Open` straight after a timed-out `Open` is worth covering too, because its file must end up open despite the clean-up still in line before it.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,15 +21,47 @@
 }
 } // namespace
 
-// What the player last told of itself; window thread only.
+// What the windows ask of a player is counted in sessions: each Open, each Close and the
+// player's end starts a new one, and overtakes whatever of the earlier ones still waits in
+// line. Before the first of them the session is 0.
+
+// What the player last told of itself in the session under way; window thread only.
 struct ThreadedMusicPlayer::Shown {
     QtMusicPlayer::State state;
+    quint64 session = 0;
+
+    // Keeps what the player told of the file opened in session `from`, unless the windows
+    // have gone on to another session since.
+    void Take(quint64 from, const QtMusicPlayer::State& told)
+    {
+        if (from == session)
+            state = told;
+    }
 };
 
-// The real player; made, used and destroyed on the media thread only.
+// The real player and the sessions it works for.
 struct ThreadedMusicPlayer::OnMediaThread {
+    // The session under way; raised on the window thread, read on the media thread.
+    std::atomic<quint64> wanted{0};
+    // The session whose Open the player began last; media thread only.
+    quint64 opened = 0;
+    // Made, used and destroyed on the media thread only. The last member, so that it goes
+    // first: its listener reads `opened`.
     std::unique_ptr<QtMusicPlayer> player;
+
+    // Whether work handed over in `session` still counts; asked just before it is done.
+    bool Wants(quint64 session) const { return wanted.load() == session; }
 };
+
+namespace {
+// Starts a new session, with nothing open to show, and returns it; window thread only.
+quint64 startSession(ThreadedMusicPlayer::Shown& shown, ThreadedMusicPlayer::OnMediaThread& player)
+{
+    shown.state = {};
+    shown.session = ++player.wanted;
+    return shown.session;
+}
+} // namespace
 
 ThreadedMusicPlayer::ThreadedMusicPlayer(platform::MediaModule::WaitRunner wait)
     : m_wait(std::move(wait)), m_shown(std::make_shared<Shown>())
@@ -39,10 +72,12 @@
         MediaThread::Instance().Post([player] { delete player; });
     });
     const std::weak_ptr<Shown> shown = m_shown;
-    QtMusicPlayer::Listener changed = [shown](const QtMusicPlayer::State& state) {
-        MediaThread::Instance().ToWindows([shown, state] {
+    // The listener belongs to the player that `owner` holds, so it is never called after it.
+    const OnMediaThread* const owner = m_player.get();
+    QtMusicPlayer::Listener changed = [shown, owner](const QtMusicPlayer::State& state) {
+        MediaThread::Instance().ToWindows([shown, state, session = owner->opened] {
             if (const auto alive = shown.lock())
-                alive->state = state;
+                alive->Take(session, state);
         });
     };
     thread.Post([player = m_player, changed = std::move(changed)] {
@@ -50,7 +85,11 @@
     });
 }
 
-ThreadedMusicPlayer::~ThreadedMusicPlayer() = default;
+ThreadedMusicPlayer::~ThreadedMusicPlayer()
+{
+    // Commands still in line are passed over; the real player goes after the last of them.
+    startSession(*m_shown, *m_player);
+}
 
 void ThreadedMusicPlayer::Open()
 {
@@ -69,14 +108,20 @@
     // file handed to the framework, which is where a sound server that does not answer
     // holds it), then it has ended.
     const QDeadlineTimer deadline(kAnswerDeadline);
+    // Whatever was open is closed by this, so nothing asked of it before counts any more.
+    const quint64 session = startSession(*m_shown, *m_player);
     const bool begun = thread.Ask(
-        [player = m_player, path = m_fileName, opening](const MediaThread::Reply& reply) {
-            player->player->Open(path, [opening](const QString& failure) {
-                opening->finished = true;
-                opening->failure = failure;
-                if (opening->whenFinished)
-                    opening->whenFinished();
-            });
+        [player = m_player, session, path = m_fileName, opening](const MediaThread::Reply& reply) {
+            // Overtaken while it waited in line, the file is not opened at all.
+            if (player->Wants(session)) {
+                player->opened = session;
+                player->player->Open(path, [opening](const QString& failure) {
+                    opening->finished = true;
+                    opening->failure = failure;
+                    if (opening->whenFinished)
+                        opening->whenFinished();
+                });
+            }
             reply();
         },
         m_wait, left(deadline));
@@ -89,10 +134,13 @@
                                     },
                                     m_wait, left(deadline));
     if (!ended) {
-        // Whatever the media thread still makes of this opening is undone when it gets
-        // there: a failed Open leaves nothing open.
-        thread.Post([player = m_player] { player->player->Close(); });
-        m_shown->state = {};
+        // A failed Open leaves nothing open: an opening still in line is passed over, and
+        // one that has begun is closed when the media thread gets there.
+        const quint64 closing = startSession(*m_shown, *m_player);
+        thread.Post([player = m_player, closing] {
+            if (player->Wants(closing))
+                player->player->Close();
+        });
         throw std::runtime_error(kNoAnswer.toStdString());
     }
     if (!opening->failure.isEmpty())
@@ -102,17 +150,21 @@
 bool ThreadedMusicPlayer::command(const std::function<QString(QtMusicPlayer&)>& what)
 {
     MediaThread& thread = MediaThread::Instance();
+    // Does nothing when another session has begun before the media thread gets to it.
+    const auto run = [player = m_player, session = m_shown->session, what] {
+        return player->Wants(session) ? what(*player->player) : QString();
+    };
     // Behind a call that is already stuck there is no answer to wait for: the command
-    // waits in line, and runs when the service answers again.
+    // waits in line, and runs when the service answers again, unless overtaken by then.
     if (thread.Stalled()) {
-        thread.Post([player = m_player, what] { what(*player->player); });
+        thread.Post([run] { run(); });
         m_error = kNoAnswer;
         return false;
     }
     auto answer = std::make_shared<QString>();
     const bool answered = thread.Ask(
-        [player = m_player, what, answer](const MediaThread::Reply& reply) {
-            *answer = what(*player->player);
+        [run, answer](const MediaThread::Reply& reply) {
+            *answer = run();
             reply();
         },
         m_wait);
@@ -132,12 +184,13 @@
 
 void ThreadedMusicPlayer::Close()
 {
+    // Closed means closed, also when the media thread gets to it later: a Play still in
+    // line is passed over, and what the player yet tells of the file is not shown.
+    startSession(*m_shown, *m_player);
     command([](QtMusicPlayer& player) {
         player.Close();
         return QString();
     });
-    // Closed means closed, also when the media thread gets to it later.
-    m_shown->state = {};
 }
 
 bool ThreadedMusicPlayer::IsPlaying() const
